The odds misstate results at the extremes. A chance that merely rounds to 100 is printed as "100.00 %", as if it were certain. In the table of odds, an unlikely result shows 0.00, just like an impossible one. When every post has the same outcome, the odds line still quotes chances below certainty, though each name is sure to get it. Near-certain and near-impossible chances should read as such, allowing for floating-point error at 1, and a sure outcome should be called certain. Draws with only blank outcomes keep their present line. People rely on these texts to judge a draw.

The odds are text that people read to decide whether a draw is fair, so the extremes matter most: a reader treats "100.00 %" as a promise and "0.00" as an impossibility. The present code guards only one of those ends, and in only one place. `percent_text` returns "under 0.01 %" for a chance above 0 and below 0.00005, and everything else goes through `"%.2f %%"`.

The upper end has the same rounding problem with nothing to catch it. For a chance of 0.99998 the format receives 99.998 and prints "100.00 %", although the name can still miss that outcome. A single cell rarely gets that high, but a repeated outcome can: the chances in `outcome_chance` are for a distinct outcome over several posts, so one prize among many blanks probably gives a distant name a blank with a chance very close to 1.

The table of odds has the lower problem. `odds_text` writes each cell with `"%*.2f"` from `odds.at(start, end) * 100`, without going through `percent_text`. With a chance of 0.00002 the value is 0.002 and the cell reads 0.00, which is also what an exact 0 prints. In a table of where each path can end, these are different facts: one end is out of reach in so few rows, while the other is only improbable.

The third case is certainty itself. `repeats` demands `chances.size() > 1`, so a draw where all the outcomes are "cake" is not treated as repeating. Its odds line then falls to the general wording, that each name "ends under each outcome with a chance of %s to %s". With two names, one row and a spread of 0.5 to 0.5, that says 50.00 % to 50.00 %, while both names are in fact sure to get cake.

`placed_fairness_line` makes the same mistake in sharper words. For four posts that all hold "cake", it ends at "each name has exactly a 1 in 4 chance of each outcome". That is true of the four posts, but a reader takes an outcome to be the thing won, and the chance of winning cake is 1, so "exactly" makes it worse.

I want a single decision about how a chance reads, shared by the sentence and the table. A small function, `reading_of`, sorts a chance into plain, almost never or almost surely. `percent_text` turns that into words and a new `odds_cell` turns it into short signs. The lower bound stays at 0.00005 with the same comparisons, so 0.00004 still gives "under 0.01 %" and 0.0 still gives "0.00 %".

The alternative is to call `percent_text` from the table. I decide against it because the column is 8 wide and "under 0.01 %" takes 12 characters, so the rows would no longer line up with their headings. It is also translated, so its width would vary by language. "<0.01" is 5 characters, needs no translation and keeps the column: the cell for 0.00002 becomes three blanks and "<0.01", and the cell for 0 stays four blanks and "0.00".

The upper bound needs more care than the lower one. An impossible end should come out as an exact 0, since it is built from products with zero, but a certain outcome is probably a sum of several chances and may come out a few units in the last place under 1. A plain `chance < 1` would then call a certain result "over 99.99 %", which is a new untruth. So a chance within 1e-12 of 1 counts as certain and prints "100.00 %" as it does today. A real chance that close to 1 is also printed that way, and I accept that, because the arithmetic can hardly tell the two apart.

At the boundary I use `>=` for the upper side. Whether 99.995 rounds up to 100.00 depends on its binary value, but "over 99.99 %" is true of it either way. A sum that lands slightly above 1 is not below `1 - rounding_slack`, so it stays plain and prints "100.00 %".

For the sure outcome I add `sole_outcome`, which returns the only entry of `chances` when it covers all the posts and is not "-". Checking `count` against `posts` keeps a partial list from being mistaken for certainty. An empty `chances`, which is the default argument in both declarations, gives no sole outcome, so a call like `placed_fairness_line(3)` gets the line it gets today.

Blanks stay out on purpose. The comment on `repeats` already says that outcomes all blank say nothing of their own, and a draw of names without prizes is about which post each path ends under. Telling those people that everyone is certain to get nothing would replace a useful line with a silly one. I could instead loosen `repeats` to accept a single entry, but then `fairness_line` would say "cake with a chance of 100.00 % to 100.00 %" and the blank draws would change too.

In `fairness_line` the new branch returns at once, without the clause about what `--fair` would use. No number of rows changes a result that is the same under every post, so suggesting one would mislead. The outcome goes through `shown_outcome` with `winners_preset`, so that a preset "winner" is shown in the reader's language and one that was typed stays as typed.

There are two new messages for translators, "over 99.99 %" and the sentence about the sure outcome. Until the catalogues have them, `_` gives the English text, so nothing breaks, but the translations should follow. The signatures stay as they are, so the callers in `play/draw.cpp` need no change; they already pass `chances` and the preset flag to both fairness functions.

Tests should pin `percent_text` at 0.99998, at 1.0 and at a value a hair under 1 such as `1 - 1e-15`, which expect "over 99.99 %", "100.00 %" and "100.00 %". For the table, one row holding both 0 and 0.00002 should show 0.00 and <0.01 in equally wide columns. Both fairness functions need a case with one outcome under all the posts, expecting "Odds: every post has the same outcome, so each name is certain to get cake." and a newline, and a case with only "-", expecting the present wording.

@@ -73,6 +73,43 @@
 	out += ']';
 }
 
+// Chances are said to two decimals of a per cent.  Below the first of these
+// one would read "0.00", and from the second on "100.00".
+constexpr double rounds_to_nothing = 0.00005;
+constexpr double rounds_to_certain = 1 - rounds_to_nothing;
+
+// The chance of an outcome under several posts is a sum, which can miss 1
+// by its last few bits: a chance this near to 1 counts as certain.
+constexpr double rounding_slack = 1e-12;
+
+// How a chance is to be read: by its two decimals, or as one that they
+// would wrongly call impossible or certain.
+enum class chance_reading { plain, almost_never, almost_surely };
+
+chance_reading reading_of(double chance)
+{
+	if (chance > 0 && chance < rounds_to_nothing)
+		return chance_reading::almost_never;
+	if (chance >= rounds_to_certain && chance < 1 - rounding_slack)
+		return chance_reading::almost_surely;
+	return chance_reading::plain;
+}
+
+// A chance as the table of odds says it: in per cent without the sign, and
+// short enough for a column in every language.
+std::string odds_cell(double chance)
+{
+	switch (reading_of(chance)) {
+	case chance_reading::almost_never:
+		return "<0.01";
+	case chance_reading::almost_surely:
+		return ">99.99";
+	case chance_reading::plain:
+		break;
+	}
+	return cli::format("%.2f", chance * 100);
+}
+
 // Pads a label with blanks to the given columns, on the left or the right.
 std::string padded(const std::string &label, int columns, bool left)
 {
@@ -84,8 +121,16 @@
 
 std::string percent_text(double chance)
 {
-	if (chance > 0 && chance < 0.00005)
+	switch (reading_of(chance)) {
+	case chance_reading::almost_never:
 		return _("under 0.01 %");
+	case chance_reading::almost_surely:
+		// TRANSLATORS: a chance that is not certain, but would be
+		// rounded to "100.00 %".
+		return _("over 99.99 %");
+	case chance_reading::plain:
+		break;
+	}
 	// TRANSLATORS: a chance in per cent, such as "12.50 %": whether a
 	// space stands before the sign is the language's.
 	return cli::format(_("%.2f %%"), chance * 100);
@@ -194,8 +239,31 @@
 
 namespace {
 
+// The one outcome that stands under all the posts, which each name is then
+// sure to get, or null when there is none.  Blanks under all of them are no
+// such outcome: that draw is about the posts where the paths end.
+const outcome_chance *sole_outcome(const std::vector<outcome_chance> &chances, int posts)
+{
+	if (chances.size() != 1)
+		return nullptr;
+	const outcome_chance &only = chances.front();
+	return only.count == posts && only.outcome != "-" ? &only : nullptr;
+}
+
+// The odds line of a draw with a sole outcome, whatever its rows and
+// whether or not the draw places the outcomes.
+std::string certain_line(const outcome_chance &sole, bool winners_preset)
+{
+	// TRANSLATORS: the whole odds line of a draw where all the outcomes are
+	// the same one; %s is that outcome.
+	return cli::format(_("Odds: every post has the same outcome, so each name is certain to get %s."),
+	                   shown_outcome(sole.outcome, winners_preset).c_str()) +
+	       "\n";
+}
+
 // Whether some outcome stands under more than one post, beside another:
-// outcomes all blank say nothing of their own.
+// outcomes all blank say nothing of their own, and any other outcome
+// under all the posts has certain_line().
 bool repeats(const std::vector<outcome_chance> &chances)
 {
 	return chances.size() > 1 &&
@@ -228,6 +296,10 @@
 		line = cli::format(
 		        n_("Odds: with %d row each name gets %s", "Odds: with %d rows each name gets %s", count(rows)),
 		        rows, each.c_str());
+	} else if (const outcome_chance *sole = sole_outcome(chances, posts)) {
+		// No count of rows makes a sure outcome any fairer, so the
+		// clause on --fair is left out.
+		return certain_line(*sole, winners_preset);
 	} else {
 		// TRANSLATORS: the first of the two clauses of the odds line, which
 		// "; " joins to the second: how far the chances lie from fair.
@@ -274,6 +346,10 @@
 		                   each.c_str()) +
 		       "\n";
 	}
+
+	// In whatever order the same outcome is placed, each name gets it.
+	if (const outcome_chance *sole = sole_outcome(chances, posts))
+		return certain_line(*sole, winners_preset);
 
 	return cli::format(_("Odds: the outcomes are placed by the draw, so each name has exactly a 1 in %d chance of "
 	                     "each outcome."),
@@ -325,7 +401,7 @@
 	for (int start = 0; start < odds.posts; ++start) {
 		out += padded(cut(names[static_cast<std::size_t>(start)], label_cap), name_columns, false);
 		for (int end = 0; end < odds.posts; ++end)
-			cli::append(out, "%*.2f", column, odds.at(start, end) * 100);
+			out += padded(odds_cell(odds.at(start, end)), column, true);
 		out += '\n';
 	}
 	return out;
